An option typed in the wrong place gets a useless error. When `--format` belongs to `view` but is written before it, the message calls the option unknown and then suggests the very same `--format`. When the option belongs only to a command that was not entered, nothing says so.

The error should say where a misplaced option goes. If only other commands take it and no similar name is at hand, it should list those commands. An option written as `--name=value` should be recognised, and corrected, by its name alone. Users could then fix the command line without searching the help.

`UnknownWord` starts from `reached`, the last command the parse entered, and works on the words the parse left unused, subcommands included. Those two facts do not line up. An unused word may have been typed before the reached command, at a level that does not take it, yet it is compared with the names that the reached command knows. The option branch passes the word and `OptionNames(reached)` to `Suggestion`, and whatever name comes back is offered as the correction.

Take a command `view` that has an option `--format`, and the command line `--format csv view`. The program itself does not take `--format`, so the word is left over, and the parse then enters `view`. `reached` is `view`, whose names include `--format`. `Nearest` is documented as returning the known word that is a typing slip away, and an identical word is as near as a word can be. The user therefore reads "Opção desconhecida: --format. Você quis dizer --format?", which contradicts itself and does not mention the real mistake, the position.

The opposite case is silent. If `import` is entered and `--format` is given to it, with nothing similar among the names `import` knows, `Suggestion` returns an empty string and the message stops at "Opção desconhecida: --format." The program does know that `view` takes that option, because the CLI11 command tree is available through `app`, but the message makes no use of it.

So I need two lookups by exact name. The first climbs from the reached command through its parents and returns the first one that takes the option. If it finds one, the option is misplaced rather than unknown, and the message should give its place. The second walks every subcommand below the program and collects those that take the option. CLI11's `get_option_no_throw` suits both lookups: it returns a null pointer when there is no match, and it accepts short names such as `-f` as well as long ones.

I considered only dropping a suggestion that equals the typed word. That removes the contradiction, but it leaves the user with "Opção desconhecida" for an option that appears in the help of `view`. Ranking the options of all commands by edit distance is also possible, but it would propose names the reached command cannot accept and would change suggestions that are useful today. Exact matches outside the entered commands are enough, and I consult them only when `Suggestion` has nothing to offer, so a near name in the reached command still comes first.

A command has to be named by the words the user types, since a bare `set` says little when it sits under another command. `CommandPath` joins the names from the top down and leaves out the program's own name, which may well be a long path. The program itself then has an empty path, so the misplaced-option message needs wording for that case. It can arise when a parent's option is typed after a subcommand that does not pass it up. "Use logo depois do nome do programa." is right there, and "Use logo depois de view." is right for a command. Saying "logo depois" also avoids having to work out whether the word came too early or too late.

The attached value needs care. An option written as `--format=csv` is a single word, and the present code compares all of it. An exact lookup would fail on it, and so does the correction of a slip: `--formt=csv` differs from `--format` by one missing letter plus the whole of `=csv`, which is far more than a slip. Cutting the word at the first `=` solves both. When there is no `=`, `find` returns `npos` and `substr` keeps the entire word. The message still shows the word as it was typed.

With the new lines, `--format csv view` gives "Opção fora do lugar: --format. Use logo depois de view." The same option given to `import` gives "Opção desconhecida: --format. Ela pertence a: view." when no similar name is known there. `--formt=csv` after `view` gives "Opção desconhecida: --formt=csv. Você quis dizer --format?". An option that no command takes, with no near name either, keeps its present text.

The command-line program passes the result of `UsageErrorText` to its own failure path, so these sentences should reach the user as they stand. The new wording for a misplaced option no longer begins with "Opção desconhecida", so I still have to check whether anything matches on that prefix. Unknown words that do not start with a dash do not go through this branch.

Tests should build a small app with two commands, one of them nested, and pin the message for an option typed before its command, for a program option typed after a command without fallthrough, and for an option that only another command takes, with its full path. They should also cover `--name=value`, both misplaced and misspelled, and a case where a near name in the reached command wins over an exact match elsewhere.

@@ -2,7 +2,9 @@
  * Puts a CLI11 application's help and error output into Portuguese. PresentInPortuguese replaces
  * the formatter's labels, the help flag and the failure message. The failure message runs
  * UsageErrorText, which translates CLI11's English error text through a list of regexes. For an
- * unknown word it names the nearest known option or command by edit distance.
+ * unknown word it names the nearest known option or command by edit distance. An option that the
+ * entered commands do take is answered with its place, and one that only other commands take with
+ * their names, when no near name is known.
  * NameGroupsInPortuguese walks the subcommands that exist when it is called, so it must run after
  * they are added.
  */
@@ -84,6 +86,15 @@
   return entered.empty() ? app : Reached(*entered.back());
 }
 
+// The words that lead to `command`, without the program's own name: "" for the program itself.
+std::string CommandPath(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  if (parent == nullptr)
+    return "";
+  std::string above = CommandPath(*parent);
+  return above.empty() ? command.get_name() : above + " " + command.get_name();
+}
+
 std::vector<std::string> CommandNames(const CLI::App& command) {
   std::vector<std::string> names;
   // The empty filter lists every subcommand defined, used or not.
@@ -103,6 +114,28 @@
     }
   }
   return names;
+}
+
+// The first command that takes exactly `option`, from `command` up through its parents; null when
+// none does.
+const CLI::App* Taker(const CLI::App& command, const std::string& option) {
+  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+    if (at->get_option_no_throw(option) != nullptr)
+      return at;
+  }
+  return nullptr;
+}
+
+// The paths of the subcommands below `command`, at any depth, that take exactly `option`.
+std::vector<std::string> TakerPaths(const CLI::App& command, const std::string& option) {
+  std::vector<std::string> paths;
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (sub->get_option_no_throw(option) != nullptr)
+      paths.push_back(CommandPath(*sub));
+    std::vector<std::string> deeper = TakerPaths(*sub, option);
+    paths.insert(paths.end(), deeper.begin(), deeper.end());
+  }
+  return paths;
 }
 
 // Edit distance kept in a single row. "bnak" and "bank" are two substitutions apart, so a swapped
@@ -129,7 +162,27 @@
   return nearest.empty() ? "" : fmt::format(" Você quis dizer {}?", nearest);
 }
 
-// A word the reached command does not know, said with what it does know.
+// An option the parse left unused, said with its place, the nearest name or the commands that
+// take it.
+std::string UnknownOption(const CLI::App& app, const CLI::App& reached, const std::string& word) {
+  // "--bank=x" is a single word: the name ends at the "=".
+  std::string name = word.substr(0, word.find('='));
+  // An entered command takes it, so it was typed at the wrong level.
+  if (const CLI::App* taker = Taker(reached, name)) {
+    std::string path = CommandPath(*taker);
+    return fmt::format("Opção fora do lugar: {}. Use logo depois {}.", word,
+                       path.empty() ? std::string("do nome do programa") : "de " + path);
+  }
+  std::string hint = Suggestion(name, OptionNames(reached));
+  if (hint.empty()) {
+    std::vector<std::string> paths = TakerPaths(app, name);
+    if (!paths.empty())
+      hint = fmt::format(" Ela pertence a: {}.", fmt::join(paths, ", "));
+  }
+  return fmt::format("Opção desconhecida: {}.{}", word, hint);
+}
+
+// A word the parse did not understand, said with what the program does know.
 std::optional<std::string> UnknownWord(const CLI::App& app, const std::string& translated) {
   const CLI::App& reached = Reached(app);
   // The words the parse left unused, subcommands included. With none, there is no unknown word to
@@ -142,9 +195,8 @@
   auto option = std::find_if(words.begin(), words.end(),
                              [](const std::string& word) { return word.starts_with("-"); });
   const std::string& word = option != words.end() ? *option : words.front();
-  if (word.starts_with("-")) {
-    return fmt::format("Opção desconhecida: {}.{}", word, Suggestion(word, OptionNames(reached)));
-  }
+  if (word.starts_with("-"))
+    return UnknownOption(app, reached, word);
   std::vector<std::string> commands = CommandNames(reached);
   // A command with no subcommands has nothing to suggest, so the translated error is kept.
   if (commands.empty())
